FailedSavesKeepTheOldFile lowers the process's file-size limit and ignores SIGXFSZ around one save. It restores both only if execution reaches the lines after the save. If the limit cannot be set, or the save throws, the test leaves changed process state behind for later tests in the same run. Both settings should be restored however that stretch of the test ends, with its existing checks unchanged.

The test calls getrlimit, ignores SIGXFSZ with std::signal, lowers RLIMIT_FSIZE to 4096 bytes, calls profile.Save(error), and then restores the limit and the handler with two plain statements. Those statements run only on the straight path. ASSERT_EQ returns from the test body when it fails, and the one on setrlimit comes after the handler has already been replaced. An exception thrown by Save skips both restoring calls as well. GoogleTest catches exceptions by default and carries on with the next test, so whatever was left changed applies to the rest of the process.

Take a machine whose hard file-size limit is 2048 bytes. The soft limit of 4096 is then above the hard limit, so setrlimit fails, the assertion returns, and SIGXFSZ stays ignored for the tests that follow. Now suppose that setrlimit works but Save throws std::bad_alloc. SIGXFSZ stays ignored and the limit stays at 4096, so any later test that writes a file past 4096 bytes fails for a reason unrelated to its own code. With the new lines, the first case still fails the assertion but the old handler comes back. In the second case the exception still fails the test, but both settings are restored during unwinding.

I tie the restoration to a small scoped class, FileSizeLimit, because a destructor covers the early return and the exception with the same code. Reordering the calls so that setrlimit comes before std::signal would fix only the assertion case, and it would open a short window in which an oversized write ends the process. A try/catch around Save would repeat the restoring calls and still miss the early return. The header's TempDir already works this way for the temporary folder, so the pattern fits the tests.

The destructor has to restore only what was really changed. The handler is always replaced, so it is always put back. The limit is put back only when setrlimit succeeded, because after a failed getrlimit the saved_ member holds zeros, and applying those would be worse than doing nothing. Active() reports whether the limit is in force, and the test asserts it before saving, so a failed getrlimit or setrlimit still stops the test as it does now. Copying is deleted, because a second copy would restore the settings twice.

The scope must stay narrow. The object lives in its own block that holds just the assertion and the save, so the checks on savedOk, the error code and the old file's bytes still run under normal conditions. For that reason savedOk is declared outside the block. It starts as true, so EXPECT_FALSE(savedOk) can pass only if Save really returned false. On the normal path the 64 KiB value still runs into the 4096-byte limit, and the test still expects file_too_large and an untouched old file. These existing checks pin the behaviour down, so I see no need for a separate test of the helper.

@@ -29,6 +29,30 @@
 using vx::ProfileFile;
 using vxtest::ReadFileBytes;
 using vxtest::WriteFileBytes;
+
+// While it lives, this process writes no file past `bytes`, and SIGXFSZ is ignored so that an
+// oversized write fails with an error instead of ending the process. The destructor puts both back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    const rlimit lowered{bytes, saved_.rlim_max};
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 class ProfileFileTest : public ::testing::Test {
  protected:
@@ -207,18 +231,15 @@
   ProfileFile profile = Open(old);
   // A 64 KiB value makes the new file larger than the 4096-byte limit set below.
   profile.WriteString("S", "k", std::string(64 * 1024, 'v'));
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const rlimit small{4096, saved.rlim_max};
-  // Ignoring SIGXFSZ makes the oversized write fail with an error instead of ending the process.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::error_code error;
-  const bool savedOk = profile.Save(error);
-  // The limit and handler are put back straight after the save, so the checks below run under
-  // normal conditions.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  bool savedOk = true;
+  {
+    // The limit ends with this block, even if the assertion fails or the save throws, so the
+    // checks below and later tests run under normal conditions.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    savedOk = profile.Save(error);
+  }
   EXPECT_FALSE(savedOk);
   EXPECT_EQ(error, std::errc::file_too_large);  // why, for the user's message
   EXPECT_EQ(ReadFileBytes(file_), old);
